The libVLC loader tests only cover libraries that open on the first attempt or never open. Nothing checks that a load recovers on a later attempt, what happens when just one of the two library files is missing, or which dlopen mode is used. The required-function check is only called directly on an empty table, so a slip at the edge of the required block could go unnoticed.

Please extend the tests to cover these cases, and to confirm that the engine without the renderer switch lacks nothing else. Existing checks must stay as they are.

The loader promises more than these tests pin down. Its header says that it opens the core library and then libVLC with RTLD_NOW | RTLD_GLOBAL, that it tries the pair up to three times while libVLC does not open, and that it returns true when all required entries are found. The tests should hold each part of that promise separately, because each part can break without the others.

The first limit is in countingOpen. It appends the path to g_opened and passes the call straight to dlopen, so the outcome depends entirely on what is on disk. In missingFolderTriesThreeTimes the folder does not exist, so every attempt fails. A load that fails once and then succeeds cannot be expressed this way, because the files would have to appear between two attempts.

The second limit is that countingOpen receives flags but does not record them. If the loader switched to RTLD_LAZY or RTLD_LOCAL, the path comparison in systemEngineResolvesEverything would still match, since it only looks at names. Yet the mode matters: with RTLD_NOW an unresolved dependency shows up when the library is opened, and RTLD_GLOBAL lets libraries opened later use the symbols.

The third limit is hasRequired. tableListsEveryName calls it on a default-constructed VlcApi, where every entry is null. An implementation that looked only at the first entry would also return false there. kRequiredCount is 15, so the interesting positions are 14, the last required entry, and 15, the first optional one. An empty table says nothing about either of them.

For the retries I let the opener refuse a given number of openings. A counter, g_refusals, is decremented on each refused call, and init resets it along with the recorded paths and flags, so no test or data row inherits a leftover. Timing tricks, such as copying the files from a second thread while the loader runs, would make the result depend on scheduling, so I reject them.

A refused opening should look like a real failure. Returning a null pointer directly would leave dlerror without a message, and the loader probably reads that text when an opening fails. I therefore call dlopen on the same path with ".refused" appended. That file does not exist in the stub folder, so the call fails by the normal route and sets an error, while g_opened still holds the path the loader asked for.

One attempt opens two libraries, so the refusals come in pairs. With g_refusals at 4, the expected list is core, vlc, core, vlc, core, vlc, and the load succeeds on the third attempt. Under the present countingOpen the same folder would open at once and give just two paths, so the later attempts would never run. With 6 refusals the path list is the same, but the load fails and vlcHandle stays null. The two cases therefore differ only in the result, which is what separates a retry that works from one that gives up.

I write this as a data-driven test with 0, 2, 4 and 6 refusals. The zero row is worth having because it shows that a healthy engine is opened once and not three times. Each row also checks that g_refusals ends at zero, so a row cannot pass with fewer refusals than it names. Every recorded flag value must equal RTLD_NOW | RTLD_GLOBAL, which covers the retries as well as the first attempt.

Missing a single file needs its own tests, because the two libraries do not have the same weight. The retry condition in the header names libVLC only, and success depends on the entries found. When the core file is removed, I expect one attempt, a successful load, a null coreHandle and a non-null vlcHandle. The stub should open without its neighbour, since both files are copies of the same stub library.

When only the libVLC file is removed, the load must fail after kOpenAttempts tries at that path, with no handle and no entries. Here I count the openings of the libVLC path instead of comparing the whole list. Whether the core library is opened again after it has already opened once is a detail I do not want to fix, and the existing missing-folder test does not settle it, because there the core library fails too.

For hasRequired I need tables that lack exactly one entry. Building a stub library for each function would be heavy and would need changes to the build. The table is a plain record generated from the function list, so a helper, tableWithout, can expand the same list and fill every entry except the one at a given position. The pointers hold the value 1 and are never called; as far as these checks go, only null or not null matters.

With that helper, tableWithout(14) must make hasRequired return false and tableWithout(15) must make it return true, while tableWithout(-1) gives the complete table. I loop over all positions up to kFunctionCount instead of testing only the edge, since the loop costs nothing and its failure message names the function. An implementation that skipped an entry in the middle of the block would then be caught too.

The same loop checks presence. A second helper, missingNames, turns the presence array into the list of absent names, and for each position that list must hold exactly the name at that position in kFunctionNames. This ties the order of the array to the order of the names, which any test that indexes both with the same number relies on. The helper also sharpens missingRendererSwitchStillLoads: today it checks one null and one non-null pointer around the optional switch, and the full list shows that libvlc_media_player_set_renderer is the single gap.

All the existing checks stay, and passing nothing but a path and flags through the opener still behaves as before when g_refusals is zero. The opening comment of the file describes an opener that notes the path and then calls dlopen, so it has to mention the refusals as well. The remaining thing to check is the running time, because the loader may pause between attempts, and the new cases go through a few more failed ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how the libVLC functions are looked up and what follows when a library or a name is
  * missing. The loader takes the opening function as a parameter, so tests pass one that notes each
- * path and then calls dlopen. Stub engines, copied into temporary folders, each lack one function:
- * without a required one loading fails, without an optional one it succeeds. The last test follows
+ * path and mode and then calls dlopen, or first refuses a set number of openings. Stub engines,
+ * copied into temporary folders, each lack one function: without a required one loading fails,
+ * without an optional one it succeeds. Tables filled by hand check the same rule for every name,
+ * and folders with one library removed show which of the two matters. The last test follows
  * such a failure up to the controller's signal, log and null table.
  */
 #include "VlcControllerAccess.h"
@@ -28,11 +30,20 @@
 namespace {
 
 QStringList g_opened;
+QList<int> g_flags;
+// How many of the next openings fail although the file may be there.
+int g_refusals = 0;
 
 // The path is noted before opening, so failed attempts are counted too.
 void *countingOpen(const char *path, int flags)
 {
     g_opened.append(QString::fromUtf8(path));
+    g_flags.append(flags);
+    if (g_refusals > 0) {
+        --g_refusals;
+        // A file that does not exist: dlopen itself fails, so dlerror has a text as usual.
+        return ::dlopen((QByteArray(path) + ".refused").constData(), flags);
+    }
     return ::dlopen(path, flags);
 }
 
@@ -56,6 +67,32 @@
     return -1;
 }
 
+// The names whose entries are null, in resolution order.
+QStringList missingNames(const VlcApi &api)
+{
+    QStringList names;
+    const auto present = loader::presence(api);
+    for (int i = 0; i < player::vlc_api::kFunctionCount; ++i) {
+        if (!present[size_t(i)])
+            names.append(QString::fromLatin1(player::vlc_api::kFunctionNames[size_t(i)]));
+    }
+    return names;
+}
+
+// A table with every entry filled but the one at `absent` (-1: all filled). The pointers only
+// differ from null; they must not be called.
+VlcApi tableWithout(int absent)
+{
+    VlcApi api;
+    int position = 0;
+#define FILL_ENTRY(name)                                                                           \
+    if (position++ != absent)                                                                      \
+        api.name = reinterpret_cast<decltype(api.name)>(quintptr(1));
+    LUMIVEX_VLC_FUNCTIONS(FILL_ENTRY)
+#undef FILL_ENTRY
+    return api;
+}
+
 } // namespace
 
 class TestVlcLibraryLoader : public QObject
@@ -63,12 +100,22 @@
     Q_OBJECT
 
 private slots:
-    // The list is shared by all tests here, so paths from an earlier test would spoil the exact
-    // comparisons.
-    void init() { g_opened.clear(); }
+    // The lists and the counter are shared by all tests here, so leftovers of an earlier test
+    // would spoil the exact comparisons.
+    void init()
+    {
+        g_opened.clear();
+        g_flags.clear();
+        g_refusals = 0;
+    }
     void tableListsEveryName();
+    void eachRequiredNameCounts();
     void systemEngineResolvesEverything();
     void missingFolderTriesThreeTimes();
+    void refusedOpeningsAreRetried_data();
+    void refusedOpeningsAreRetried();
+    void missingCoreStillLoads();
+    void missingVlcLibraryFails();
     void missingRequiredNameFails();
     void missingRendererSwitchStillLoads();
     void controllerReportsStubAndRetries();
@@ -86,6 +133,19 @@
     QVERIFY(!loader::hasRequired(empty));
 }
 
+void TestVlcLibraryLoader::eachRequiredNameCounts()
+{
+    QVERIFY(loader::hasRequired(tableWithout(-1)));
+    // One gap at a time: it shows at its own position only, and it makes the table unusable
+    // exactly when it lies in the required block.
+    for (int i = 0; i < player::vlc_api::kFunctionCount; ++i) {
+        const char *name = player::vlc_api::kFunctionNames[size_t(i)];
+        const VlcApi api = tableWithout(i);
+        QCOMPARE(missingNames(api), (QStringList{QString::fromLatin1(name)}));
+        QVERIFY2(loader::hasRequired(api) == (i >= VlcApi::kRequiredCount), name);
+    }
+}
+
 void TestVlcLibraryLoader::systemEngineResolvesEverything()
 {
     VlcApi api;
@@ -93,6 +153,8 @@
     // core library comes first because libvlc depends on it.
     QVERIFY(loader::loadVlcApi(api, QByteArray(), &countingOpen));
     QCOMPARE(g_opened, (QStringList{"libvlccore.so.9", "libvlc.so.5"}));
+    const int mode = RTLD_NOW | RTLD_GLOBAL;
+    QCOMPARE(g_flags, (QList<int>{mode, mode}));
     const auto present = loader::presence(api);
     for (int i = 0; i < player::vlc_api::kFunctionCount; ++i)
         QVERIFY2(present[size_t(i)], player::vlc_api::kFunctionNames[size_t(i)]);
@@ -113,6 +175,73 @@
     QVERIFY(!api.vlcHandle);
 }
 
+void TestVlcLibraryLoader::refusedOpeningsAreRetried_data()
+{
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("loads");
+    // An attempt opens two libraries, so it takes two refusals to make one fail.
+    QTest::newRow("first attempt opens") << 0 << 1 << true;
+    QTest::newRow("second attempt opens") << 2 << 2 << true;
+    QTest::newRow("third attempt opens") << 4 << 3 << true;
+    QTest::newRow("no attempt opens") << 6 << 3 << false;
+}
+
+void TestVlcLibraryLoader::refusedOpeningsAreRetried()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, attempts);
+    QFETCH(bool, loads);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/vlc-1.0.3");
+    QVERIFY(makeStubEngine(dir, QStringLiteral(VLC_STUB_no_set_renderer)));
+    QStringList expected;
+    for (int i = 0; i < attempts; ++i) {
+        expected.append(dir + '/' + loader::coreLibraryName());
+        expected.append(dir + '/' + loader::vlcLibraryName());
+    }
+    g_refusals = refusals;
+    VlcApi api;
+    QCOMPARE(loader::loadVlcApi(api, dir.toUtf8(), &countingOpen), loads);
+    QCOMPARE(g_opened, expected);
+    QCOMPARE(g_refusals, 0);
+    QCOMPARE(api.vlcHandle != nullptr, loads);
+    // Retries open in the same mode as the first attempt.
+    QCOMPARE(g_flags.count(RTLD_NOW | RTLD_GLOBAL), g_flags.size());
+}
+
+void TestVlcLibraryLoader::missingCoreStillLoads()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/vlc-1.0.4");
+    QVERIFY(makeStubEngine(dir, QStringLiteral(VLC_STUB_no_set_renderer)));
+    const QString core = dir + '/' + loader::coreLibraryName();
+    const QString vlc = dir + '/' + loader::vlcLibraryName();
+    QVERIFY(QFile::remove(core));
+    VlcApi api;
+    // Only libVLC decides: it opens at once, so the missing core library causes no retry.
+    QVERIFY(loader::loadVlcApi(api, dir.toUtf8(), &countingOpen));
+    QCOMPARE(g_opened, (QStringList{core, vlc}));
+    QVERIFY(!api.coreHandle);
+    QVERIFY(api.vlcHandle);
+}
+
+void TestVlcLibraryLoader::missingVlcLibraryFails()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/vlc-1.0.5");
+    QVERIFY(makeStubEngine(dir, QStringLiteral(VLC_STUB_no_set_renderer)));
+    const QString vlc = dir + '/' + loader::vlcLibraryName();
+    QVERIFY(QFile::remove(vlc));
+    VlcApi api;
+    // The core library opens, but that does not help: libVLC is tried to the limit, and no
+    // function is taken from anywhere else.
+    QVERIFY(!loader::loadVlcApi(api, dir.toUtf8(), &countingOpen));
+    QCOMPARE(int(g_opened.count(vlc)), loader::kOpenAttempts);
+    QVERIFY(!api.vlcHandle);
+    QCOMPARE(int(missingNames(api).size()), player::vlc_api::kFunctionCount);
+}
+
 void TestVlcLibraryLoader::missingRequiredNameFails()
 {
     QTemporaryDir tmp;
@@ -141,6 +270,7 @@
     QVERIFY(loader::loadVlcApi(api, dir.toUtf8()));
     QVERIFY(!api.libvlc_media_player_set_renderer);
     QVERIFY(api.libvlc_renderer_discoverer_new);
+    QCOMPARE(missingNames(api), (QStringList{"libvlc_media_player_set_renderer"}));
 }
 
 void TestVlcLibraryLoader::controllerReportsStubAndRetries()
